FPSController spells out the same small operations in several places. The camera roll is eased one component at a time, the 0..1 clamp is written out again for the breath target, Aim and Move each carry their own check for input that is not finite, and the yaw rotation is built twice. Move and Update also mix their arithmetic with state changes, and Report writes moveDirection apart from its field table. Please give each of these rules a single place, so that tuning one cannot miss a copy. View angles, motor direction, warnings and reported fields must stay as they are.

Nothing here computes a wrong result today. The weakness is that FPSController states several rules more than once, or states them in the middle of a method that is mostly about changing state. Someone who tunes the feel of the rifle has to find every copy first. I want each rule written once, with the same numbers coming out.

The clearest case is the start of Update. Recoil is eased toward 0 with one call to Ease, but CameraRollOffset needs three calls, for x, y and z, all with target 0, RollRecovery and dt. That is only because Ease accepts nothing but floats. Its formula is value plus the difference times a share, and engine::Vector3 already has the addition, the subtraction and the multiplication by a float that this formula needs. If Ease becomes a template on the value type, the same expression serves both types.

Recoil and the roll offset also share a target, which is zero. I add a small Fade on top of Ease that passes T{} as the target, so Update says directly that these two effects fade. Breath is different because it moves toward BreathHoldTarget, so it keeps calling Ease. There is one trap in the template: a call such as Ease(Recoil, 0, ...) would deduce float from the first argument and int from the second, and would not compile. Fade avoids that, and the call for Breath passes two floats.

An example shows that the roll does not change. Take a CameraRollOffset of (10, 0, -4), RollRecovery 5 and a dt of 0.1, so the share is 0.5. The present lines ease each component separately and give (5, 0, -2). The vector form computes the share once, multiplies the difference (-10, 0, 4) by 0.5 and adds it to the offset, which is again (5, 0, -2). The operations on each component and their order are the same, so I expect no rounding difference either.

The breath target is clamped with std::clamp(BreathHoldTarget, 0.0f, 1.0f), although Clamp01 does exactly that. Its comment describes it only as the cap on the share in Ease. I use Clamp01 for the target as well, and for the length of the move direction, and reword the comment so that it describes a general 0..1 clamp and keeps the long-frame example as the reason Ease needs it.

Aim and Move both begin by testing their input, logging a warning and returning. Aim calls std::isfinite on two floats, while Move calls engine::Finite on a vector. engine::Finite also has a Vector2 overload, so both can go through one AcceptInput that takes the vector and the warning text. I keep the two complete messages at the call sites, because they differ in wording and are easier to search for when they are whole. The comment about a NaN staying in the stored angles also remains in Aim, since it explains that method's reason for the check.

The shaping in Move is a pure calculation: cap the length at 1, square it and keep the direction. Today it is spread over a default-constructed vector, a condition and a reassignment, between storing moveInput and setting move_direction_. I move it into ShapeDirection, which returns a zero vector early when the length is 0. Clamp01 can replace std::min there because a magnitude is never negative, so the lower bound has no effect.

Two inputs check this. A direction of (0, 0, 0.5) has length 0.5, so the factor is 0.25 / 0.5 = 0.5, and both versions give (0, 0, 0.25) before the yaw is applied. A direction of (3, 0, 4) has length 5, which is capped at 1, so the factor is 1 / 5 and both versions give (0.6, 0, 0.8). An all-zero direction gives a zero vector in both. A finite but huge direction whose magnitude overflows to infinity is multiplied by 1 / infinity, which is 0, so it also ends at zero before and after.

The yaw rotation appears as Quaternion::Euler(0, angle, 0) in Move and again in Update. The angles come from different sources: Move reads the world rotation of the transform, while Update uses rotationX. That difference is deliberate as far as I can tell, because a parent's rotation would enter only the first, so I share only the construction, as YawTurn, and leave each source alone.

For the noise, Update should keep what is state, namely advancing noise_time_ only while Noise is on. The amplitude and the two waves depend only on the time, NoiseAmount and Breath, so they fit in a function of those three values next to kHeldBreathNoise. I considered engine::Lerp for the blend between held and normal breath, but it clamps its parameter. Breath is a public field, and a value outside 0..1 would then give a different amplitude, so I keep the explicit formula. With NoiseAmount 1.5 it still yields 1.5 degrees at Breath 1 and 0.3 at Breath 0.

Report has a field table and then one extra assignment for moveDirection, because move_direction_ is private state with a public accessor. The reporting header already offers Computed for a value that is obtained by a call. A Computed entry at the end of kReported calls moveDirection() and goes through the same ReportValue overload, so the key, its position after rotationY and the three-number array are unchanged. A plain Field on the private member would also work inside this class, but the accessor is what other code reads.

All the new functions belong in the unnamed namespace rather than on the class. They need none of its members, and private methods would mean changing the header for something no caller uses. The only new include is string_view, for the warning parameter. Callers such as the input controller, which passes look input to Aim, and the gun, which reads MotorVelocity and calls HideGun, see the same signatures and the same behaviour.

The existing first-person tests already turn the view by a quarter turn, push the pitch far upward and pass NAN to Aim, so they exercise the guard and the angles. For this change I would want a test to pin the roll offset easing on all three components with unequal starting values, since that is where a vector version could go wrong. A second should check the motor direction for lengths 0, 0.5 and 5, and a third that moveDirection is still the last of these reported fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -22,15 +23,53 @@
 namespace weapon_kit {
 namespace {
 
-// Caps the share used by Ease: on a long frame, rate 8 and dt 0.25 give 2, cut to 1, so the value
-// lands on its target instead of overshooting.
+// Holds a value in 0..1. Ease needs it for its share: on a long frame, rate 8 and dt 0.25 give 2,
+// cut to 1, so the value lands on its target instead of overshooting.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// Moves `value` toward `target` by the share `rate × dt` of the difference.
-float Ease(float value, float target, float rate, float dt) { return value + (target - value) * Clamp01(rate * dt); }
+// Moves `value` toward `target` by the share `rate × dt` of the difference. A vector moves part by
+// part, each by the same share.
+template <class T>
+T Ease(T value, T target, float rate, float dt) {
+  return value + (target - value) * Clamp01(rate * dt);
+}
+
+// Eases a camera effect toward zero.
+template <class T>
+T Fade(T value, float rate, float dt) {
+  return Ease(value, T{}, rate, dt);
+}
+
+// False, with `warning` logged, for an input that has a NaN or infinite part.
+template <class Vector>
+bool AcceptInput(Vector input, std::string_view warning) {
+  if (engine::Finite(input)) return true;
+  engine::Debug::LogWarning(warning);
+  return false;
+}
+
+// A turn about the vertical axis alone.
+engine::Quaternion YawTurn(float degrees) { return engine::Quaternion::Euler(0, degrees, 0); }
+
+// Keeps the direction and makes the length min(1, length)².
+engine::Vector3 ShapeDirection(engine::Vector3 direction) {
+  float length = direction.Magnitude();
+  // The length is divided by below.
+  if (length <= 0) return {};
+  // Squaring gives finer control at low input: length 0.5 becomes 0.25, while 2 is capped at 1.
+  float capped = Clamp01(length);
+  return direction * (capped * capped / length);
+}
 
 // Held breath leaves a fifth of the noise.
 constexpr float kHeldBreathNoise = 0.2f;
+
+// The sway of the aim, in degrees, after `time` seconds of noise.
+engine::Vector2 NoiseOffset(float time, float amount, float breath) {
+  // With amount 1.5, breath 1 gives an amplitude of 1.5 degrees and breath 0 gives 0.3.
+  float amplitude = amount * (kHeldBreathNoise + (1 - kHeldBreathNoise) * breath);
+  return {std::sin(time * 1.7f) * amplitude, std::cos(time * 1.1f) * amplitude * 0.5f};
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
 
 void FPSController::Aim(float horizontal, float vertical) {
   // One NaN would stay in the stored angles for good, as later input is added to them.
-  if (!std::isfinite(horizontal) || !std::isfinite(vertical)) {
-    engine::Debug::LogWarning("FPSController: look input that is not finite is ignored");
+  if (!AcceptInput(engine::Vector2{horizontal, vertical}, "FPSController: look input that is not finite is ignored")) {
     return;
   }
   float yaw = horizontal * sensitivityX * sensitivityXMult;
@@ -63,20 +101,9 @@
 }
 
 void FPSController::Move(engine::Vector3 direction) {
-  if (!engine::Finite(direction)) {
-    engine::Debug::LogWarning("FPSController: a move direction that is not finite is ignored");
-    return;
-  }
+  if (!AcceptInput(direction, "FPSController: a move direction that is not finite is ignored")) return;
   moveInput = direction;
-  float length = direction.Magnitude();
-  engine::Vector3 shaped;
-  // Squaring gives finer control at low input: length 0.5 becomes 0.25, while 2 is capped at 1.
-  // The test also avoids dividing by zero.
-  if (length > 0) {
-    float shapedLength = std::min(1.0f, length);
-    shaped = direction * (shapedLength * shapedLength / length);
-  }
-  move_direction_ = engine::Quaternion::Euler(0, transform().rotation().EulerAngles().y, 0) * shaped;
+  move_direction_ = YawTurn(transform().rotation().EulerAngles().y) * ShapeDirection(direction);
   if (auto* link = Link()) link->SetMoveDirection(move_direction_);
 }
 
@@ -97,20 +124,17 @@
 
 void FPSController::Update() {
   float dt = engine::Time::deltaTime();
-  Recoil = Ease(Recoil, 0, RecoilRecovery, dt);
-  CameraRollOffset = {Ease(CameraRollOffset.x, 0, RollRecovery, dt), Ease(CameraRollOffset.y, 0, RollRecovery, dt),
-                      Ease(CameraRollOffset.z, 0, RollRecovery, dt)};
-  Breath = Ease(Breath, std::clamp(BreathHoldTarget, 0.0f, 1.0f), BreathSpeed, dt);
+  Recoil = Fade(Recoil, RecoilRecovery, dt);
+  CameraRollOffset = Fade(CameraRollOffset, RollRecovery, dt);
+  Breath = Ease(Breath, Clamp01(BreathHoldTarget), BreathSpeed, dt);
 
   engine::Vector2 noise;
   if (Noise) {
     noise_time_ += dt;
-    // With NoiseAmount 1.5, Breath 1 gives an amplitude of 1.5 degrees and Breath 0 gives 0.3.
-    float amount = NoiseAmount * (kHeldBreathNoise + (1 - kHeldBreathNoise) * Breath);
-    noise = {std::sin(noise_time_ * 1.7f) * amount, std::cos(noise_time_ * 1.1f) * amount * 0.5f};
+    noise = NoiseOffset(noise_time_, NoiseAmount, Breath);
   }
 
-  transform().localRotation = engine::Quaternion::Euler(0, rotationX, 0);
+  transform().localRotation = YawTurn(rotationX);
   if (CameraTransform) {
     // Recoil carries the same sign as rotationY, so it kicks the way a positive pitch turns.
     CameraTransform->localRotation = engine::Quaternion::Euler(-rotationY - Recoil + noise.y + CameraRollOffset.x,
@@ -129,9 +153,9 @@
       engine::Field{"Breath", &FPSController::Breath},
       engine::Field{"rotationX", &FPSController::rotationX},
       engine::Field{"rotationY", &FPSController::rotationY},
+      engine::Computed{"moveDirection", [](const FPSController& self) { return self.moveDirection(); }},
   };
   engine::ReportFields(fields, *this, kReported);
-  fields["moveDirection"] = engine::ReportValue(move_direction_);
 }
 
 }  // namespace weapon_kit
